Some calendar files name a zone the way Windows does, for example TZID="W. Europe Standard Time", and carry no VTIMEZONE for it. Today such a time is refused as an unknown time zone, although the name has a well-known meaning. A TZID that is the Windows name of a regional zone should resolve to the matching zone of libical's built-in database, with its daylight saving rules. A VTIMEZONE in the file must still take precedence, and names that cannot be resolved must still be reported with the same message.

The zone lookup knows two sources: the VTIMEZONEs that the file itself defines and libical's built-in database. Builtin asks the database twice, first for a full libical TZID and then for a plain Olson name such as Europe/Berlin. When both lookups fail, Find tries the parts after each slash, and that only helps a TZID that puts a vendor's prefix before an Olson name. A Windows name such as "W. Europe Standard Time" is not an Olson name and contains no slash, so it falls through every step.

The result shows in ResolveTime. For a DTSTART with that TZID and no VTIMEZONE behind it, zones.Find returns null, strWhy becomes: unknown time zone "W. Europe Standard Time" in DTSTART (no VTIMEZONE defines it), and the function returns false. The importer is built to skip what it cannot read, or to refuse the whole file in strict mode, so the user probably loses the event. The message is accurate, but the name is not really a mystery: Windows has a fixed set of zone names, and each has a conventional Olson counterpart.

The comment beside that error says that guessing would shift the event by hours without anyone noticing. I want to keep that attitude. Deriving an offset from words in the name would be a guess, and so would falling back to the machine's zone. A fixed table from Windows names to Olson names is not, because each pair is an established equivalence that can be reviewed row by row.

So I add a table, g_windowsZones, and a small function, OlsonName, that returns the Olson name for a Windows name or null. The table holds names only. Offsets and daylight saving rules keep coming from libical, which matters because those rules change over the years and the database already tracks them. The alternative of storing offsets beside the names would create a second source of truth and would get half of each year wrong for many zones.

The word "Standard" in these names is a trap that the table comment should mention. "Eastern Standard Time" is the Windows name for the zone all year round, summer included. Mapping it to a fixed five hours behind UTC would be wrong in July. Mapping it to America/New_York gives four hours behind UTC in July and five in January, which is what the calendar's author meant.

Here is the example with values. DTSTART;TZID="W. Europe Standard Time":20250704T090000 without a VTIMEZONE is refused today. With the table, OlsonName returns Europe/Berlin, the built-in lookup returns that zone, and the anchor becomes a ZONE anchor. Berlin is two hours ahead of UTC on that day, so the instant is 07:00 UTC. The same reading on 15 January 2025 is 08:00 UTC, because the offset is then one hour.

The order of the steps in Find matters. The new step sits after the check of Builtin, so any TZID that libical already resolves keeps the zone it gets today. The file's own definitions also stay ahead of it, since the built-in database is only the fallback. A file that defines "W. Europe Standard Time" in a VTIMEZONE therefore goes on using its own rules, even if they differ from Berlin's. The new step comes before the slash search, but none of the Windows names begins with a slash, so a TZID like /vendor.example/2005_1/Europe/Berlin gets null from OlsonName and reaches the search as before.

There is one case where a definition in the file does not help. When Add cannot turn a VTIMEZONE into a zone, the TZID stays unregistered. The comment there says that ResolveTime then reports it unless the built-in database knows the name. With the table, a Windows name in that position can also resolve, so the comment has to mention it. I think the outcome is right: the name still says which zone is meant, and it is better than losing the event.

If libical's database lacks the Olson name that the table gives, icaltimezone_get_builtin_timezone returns null and Find returns that null. ResolveTime then reports the TZID as the file wrote it, with the present message. That can happen where a city has been renamed and the installed database is older or newer than the table. To keep it rare I pick names that are likely to be stable. "FLE Standard Time" goes to Europe/Helsinki, for instance, which belongs to that Windows zone and avoids a city whose Olson spelling has changed.

A Windows zone covers several places, and their Olson zones can differ in the distant past. "W. Europe Standard Time" also stands for Rome and Vienna, and Berlin is only its representative. For appointments made on machines that use these names the present rules agree, so one Olson name per row is enough. Choosing by country would need information that a TZID does not carry.

The table covers regional zones, 131 names in all. I leave out the few Windows names that only state a distance from UTC, such as "UTC-11". They correspond to no place, and I would have to check whether libical's database holds their Etc counterparts at all. They are still reported as unknown, exactly as they are now. I also compare names exactly, since the TZID lookups here are exact and Windows writes its names in one fixed spelling.

For the lookup itself I use a plain loop over the array. A sorted array with a binary search would depend on the order of the rows, and a row put in the wrong place would break lookups silently. Most comparisons stop within the first few characters, and OlsonName only runs when both the file's zones and Builtin have failed. A std::map would need to be built at run time for no visible gain.

The result fits the ownership rules without extra care. The zone that Find returns for a Windows name belongs to libical, like the one that Builtin returns, and CZones never stores it, so nothing new has to be freed. Since the signature of Find is unchanged, ResolveTime needs no new code, and only its comment is worth sharpening to say which names are refused. The overview at the top and the remark in Builtin about what Find does next also need to mention the Windows names.

A test should pin down the Berlin example in July and in January, so that a fixed offset cannot pass. It should check that "Eastern Standard Time" at 09:00 on 4 July 2025 gives 13:00 UTC, and that a VTIMEZONE with a Windows TZID and deliberately odd rules wins over the table. An invented name should still fail with the exact present message. A loop over every Windows name that expects a non-null zone would also be useful, because it would catch a misspelt Olson name, though it depends on the installed database.

@@ -1,7 +1,8 @@
 /*
  * Converts libical DATE and DATE-TIME values into CTimeValue, and wall-clock readings to and from
  * Unix seconds. CZones owns copies of the file's VTIMEZONEs by TZID and falls back to libical's
- * built-in zone database. ResolveTime uses it to check that a date is real and to choose an
+ * built-in zone database, where it also looks up the Olson name that stands for a Windows zone
+ * name ("W. Europe Standard Time"). ResolveTime uses it to check that a date is real and to choose an
  * anchor: UTC, a zone, or floating. FromWall, WallAt, ToUnix and AddDuration then convert through
  * that anchor. UTC uses plain arithmetic, a zone uses libical's offset tables, and a floating time
  * uses the machine's clock. A CZones must outlive every anchor that points at a zone it added,
@@ -13,11 +14,101 @@
 
 namespace {
 
+// A zone name as Windows writes it, and the Olson name of a place that keeps the same time.
+struct CWindowsZone {
+    const char* pszWindows;
+    const char* pszOlson;
+};
+
+// The regional zones of Windows. "Standard Time" is part of the name all year round: the zone has
+// daylight saving time wherever its Olson zone has it. Offsets and rules are libical's; this table
+// only translates names. Windows names that merely state an offset ("UTC-11") are not listed.
+constexpr CWindowsZone g_windowsZones[] = {
+    {"AUS Central Standard Time", "Australia/Darwin"}, {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Afghanistan Standard Time", "Asia/Kabul"}, {"Alaskan Standard Time", "America/Anchorage"},
+    {"Aleutian Standard Time", "America/Adak"}, {"Altai Standard Time", "Asia/Barnaul"},
+    {"Arab Standard Time", "Asia/Riyadh"}, {"Arabian Standard Time", "Asia/Dubai"},
+    {"Arabic Standard Time", "Asia/Baghdad"}, {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"}, {"Atlantic Standard Time", "America/Halifax"},
+    {"Aus Central W. Standard Time", "Australia/Eucla"}, {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Azores Standard Time", "Atlantic/Azores"}, {"Bahia Standard Time", "America/Bahia"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"}, {"Belarus Standard Time", "Europe/Minsk"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"}, {"Canada Central Standard Time", "America/Regina"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"}, {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"}, {"Central America Standard Time", "America/Guatemala"},
+    {"Central Asia Standard Time", "Asia/Bishkek"}, {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"Central Europe Standard Time", "Europe/Budapest"}, {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"}, {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"}, {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"China Standard Time", "Asia/Shanghai"}, {"Cuba Standard Time", "America/Havana"},
+    {"E. Africa Standard Time", "Africa/Nairobi"}, {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"E. Europe Standard Time", "Europe/Chisinau"}, {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Easter Island Standard Time", "Pacific/Easter"}, {"Eastern Standard Time", "America/New_York"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"}, {"Egypt Standard Time", "Africa/Cairo"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"}, {"FLE Standard Time", "Europe/Helsinki"},
+    {"Fiji Standard Time", "Pacific/Fiji"}, {"GMT Standard Time", "Europe/London"},
+    {"GTB Standard Time", "Europe/Bucharest"}, {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Greenland Standard Time", "America/Nuuk"}, {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Haiti Standard Time", "America/Port-au-Prince"}, {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"India Standard Time", "Asia/Kolkata"}, {"Iran Standard Time", "Asia/Tehran"},
+    {"Israel Standard Time", "Asia/Jerusalem"}, {"Jordan Standard Time", "Asia/Amman"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"}, {"Korea Standard Time", "Asia/Seoul"},
+    {"Libya Standard Time", "Africa/Tripoli"}, {"Line Islands Standard Time", "Pacific/Kiritimati"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"}, {"Magadan Standard Time", "Asia/Magadan"},
+    {"Magallanes Standard Time", "America/Punta_Arenas"}, {"Marquesas Standard Time", "Pacific/Marquesas"},
+    {"Mauritius Standard Time", "Indian/Mauritius"}, {"Middle East Standard Time", "Asia/Beirut"},
+    {"Montevideo Standard Time", "America/Montevideo"}, {"Morocco Standard Time", "Africa/Casablanca"},
+    {"Mountain Standard Time", "America/Denver"}, {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Myanmar Standard Time", "Asia/Yangon"}, {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"Namibia Standard Time", "Africa/Windhoek"}, {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"New Zealand Standard Time", "Pacific/Auckland"}, {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"}, {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"}, {"North Korea Standard Time", "Asia/Pyongyang"},
+    {"Omsk Standard Time", "Asia/Omsk"}, {"Pacific SA Standard Time", "America/Santiago"},
+    {"Pacific Standard Time", "America/Los_Angeles"}, {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"Pakistan Standard Time", "Asia/Karachi"}, {"Paraguay Standard Time", "America/Asuncion"},
+    {"Qyzylorda Standard Time", "Asia/Qyzylorda"}, {"Romance Standard Time", "Europe/Paris"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"}, {"Russia Time Zone 11", "Asia/Kamchatka"},
+    {"Russia Time Zone 3", "Europe/Samara"}, {"Russian Standard Time", "Europe/Moscow"},
+    {"SA Eastern Standard Time", "America/Cayenne"}, {"SA Pacific Standard Time", "America/Bogota"},
+    {"SA Western Standard Time", "America/La_Paz"}, {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Saint Pierre Standard Time", "America/Miquelon"}, {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Samoa Standard Time", "Pacific/Apia"}, {"Sao Tome Standard Time", "Africa/Sao_Tome"},
+    {"Saratov Standard Time", "Europe/Saratov"}, {"Singapore Standard Time", "Asia/Singapore"},
+    {"South Africa Standard Time", "Africa/Johannesburg"}, {"South Sudan Standard Time", "Africa/Juba"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"}, {"Sudan Standard Time", "Africa/Khartoum"},
+    {"Syria Standard Time", "Asia/Damascus"}, {"Taipei Standard Time", "Asia/Taipei"},
+    {"Tasmania Standard Time", "Australia/Hobart"}, {"Tocantins Standard Time", "America/Araguaina"},
+    {"Tokyo Standard Time", "Asia/Tokyo"}, {"Tomsk Standard Time", "Asia/Tomsk"},
+    {"Tonga Standard Time", "Pacific/Tongatapu"}, {"Transbaikal Standard Time", "Asia/Chita"},
+    {"Turkey Standard Time", "Europe/Istanbul"}, {"Turks And Caicos Standard Time", "America/Grand_Turk"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"}, {"US Mountain Standard Time", "America/Phoenix"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"}, {"Venezuela Standard Time", "America/Caracas"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"}, {"Volgograd Standard Time", "Europe/Volgograd"},
+    {"W. Australia Standard Time", "Australia/Perth"}, {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"W. Europe Standard Time", "Europe/Berlin"}, {"W. Mongolia Standard Time", "Asia/Hovd"},
+    {"West Asia Standard Time", "Asia/Tashkent"}, {"West Bank Standard Time", "Asia/Hebron"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"}, {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Yukon Standard Time", "America/Whitehorse"},
+};
+
 // Turns a null C string from libical into an empty std::string, so callers can concatenate and
 // test empty() without a null check.
 std::string Text(const char* psz)
 {
     return psz != nullptr ? psz : "";
+}
+
+// The Olson name for a Windows zone name, or null when the table does not list it. Names are
+// compared exactly, like every other TZID.
+const char* OlsonName(const std::string& strWindows)
+{
+    for (const CWindowsZone& zone : g_windowsZones) {
+        if (strWindows == zone.pszWindows) {
+            return zone.pszOlson;
+        }
+    }
+    return nullptr;
 }
 
 icaltimezone* Builtin(const std::string& strName)
@@ -27,7 +118,8 @@
     if (icaltimezone* pZone = icaltimezone_get_builtin_timezone_from_tzid(strName.c_str())) {
         return pZone;
     }
-    // Null when neither lookup knows the name; Find then goes on to the suffixes after each slash.
+    // Null when neither lookup knows the name; Find then goes on to the Windows names and to the
+    // suffixes after each slash.
     return icaltimezone_get_builtin_timezone(strName.c_str());
 }
 
@@ -55,7 +147,8 @@
     // The zone owns the copy from here on and frees it with itself.
     if (pZone == nullptr || icaltimezone_set_component(pZone, icalcomponent_new_clone(pComponent)) == 0) {
         // The failed zone is released and the TZID stays unregistered, so ResolveTime reports it
-        // unless the built-in database knows the name.
+        // unless the built-in database knows the name, or the Olson name that the Windows table
+        // gives for it.
         if (pZone != nullptr) {
             icaltimezone_free(pZone, 1);
         }
@@ -78,6 +171,11 @@
     }
     if (icaltimezone* pZone = Builtin(strTzid)) {
         return pZone;
+    }
+    // Some files name a zone as Windows does and define no VTIMEZONE for it. The result is null
+    // when libical's database lacks the Olson name, and the TZID then counts as unknown.
+    if (const char* pszOlson = OlsonName(strTzid)) {
+        return icaltimezone_get_builtin_timezone(pszOlson);
     }
     // Old globally unique TZIDs put a vendor's prefix before the Olson name
     // ("/vendor.example/2005_1/Europe/Berlin"): try what follows each slash.
@@ -159,7 +257,8 @@
     const std::string strTzid = Text(icalparameter_get_tzid(pTzid));
     icaltimezone* pZone = zones.Find(strTzid);
     if (pZone == nullptr) {
-        // Guessing would shift the event by hours without anyone noticing.
+        // Neither the file, nor libical, nor the table of Windows names leads to a zone. Guessing
+        // would shift the event by hours without anyone noticing.
         strWhy = "unknown time zone \"" + strTzid + "\" in " + strName + " (no VTIMEZONE defines it)";
         return false;
     }
